The fiscal memory module page shows just the latest result in its memo, so the outcome of one activation step is gone as soon as the next one runs, and a failed step leaves nothing there at all. An operator who activates a module needs evidence of the whole procedure. Setting the permit code, preparing activation, requesting its result, activating, reading the status and closing the archive should be collected with time, result and report for as long as the page exists. The memo's context menu should offer saving that collection to a text file. What the memo shows must stay as it is.

The memo on this page holds one report at a time. GetPrepareResult and GetCode3Status clear it, run one driver command, and pass the report to ShowReport, which puts those lines into the memo in place of whatever it held. CloseArchive clears it too and then writes nothing. That is fine for looking at a single answer, but module activation is a sequence of steps, and the result of each step disappears when the next one starts.

Failure is worse served than success. Check ends the handler silently on a non-zero code, so the ShowReport line after it does not run. In GetPrepareResult the memo has already been cleared by then, so it stays empty. The result panel shows the code until another operation replaces it, and after that the page has no trace that the step was attempted.

I want a second store beside the memo that grows while the memo keeps showing the last report. Switching the handlers from ShowReport to AddReport and dropping their clearing of the memo would be the shortest route, but it would change what the memo displays after every step, and anyone who reads the memo as the current answer would then have to search for it. The memo's content is existing behaviour, so I leave it alone and collect the steps separately.

The natural home for the collection would be a member of TfmMFP, but that means changing the class declaration for something only this source file uses. A dynamic property on the memo does the same job: it lives exactly as long as the page's memo, needs no declaration, and clearing the memo's text does not touch it. A static list in the file would be wrong, because it would outlive the page and mix the steps of two page objects, for instance in tests that create the page repeatedly.

Each step has to be recorded between the driver call and Check. RecordStep therefore takes the result code, writes the heading and the result line, and returns the same code, so the handler can say Check(RecordStep(...)). The driver method is called while the arguments are evaluated, and the description is read inside RecordStep, so ResultCodeDescription belongs to the command that has just finished. Reading it is a property read, not another exchange with the device, so the sequence of sets and calls that a journal sees is unchanged.

A tempting alternative is to connect a second slot to each button's clicked signal and copy the memo after the operation. It would leave the handlers untouched, but it cannot tell what really happened. PageOperation refuses to run the handler while another page's worker holds the driver, and the second slot would then store an operation that never ran. Input errors would be just as misleading, because the driver would still hold the result of an earlier command. Recording at the call itself avoids both cases.

SetPermitCode shows the input case well. With "12.5" in the permit code edit, EditInt raises the conversion error before the driver is even fetched. Under the new lines that is still so, and RecordStep is not reached, so the record gains nothing. I think that is right: the record describes commands that were given to the driver, and this one was not.

Consider a concrete sequence. The permit code is set successfully and the device's answer code is 10, then GetCode3Status fails with result code 55. Today the memo first shows "Код ответа: 0Ah", then is cleared and stays empty, and the earlier line is lost. With the new lines the memo goes through the same two states. The record, however, holds a heading with the time and the button's caption, a line starting "0: ", the line "Код ответа: 0Ah", an empty separator line, a second heading, and a line starting "55: " followed by the driver's description.

CloseArchive is the reason for writing the result line on success as well as on failure. It has no report, so a heading alone would leave the reader guessing whether the archive was closed. With the code and description always present, a successful closing reads "0: " and the description, and the meaning does not depend on whether report lines follow. The step's name comes from its button's caption, which the form already provides in the user's language. I strip the mnemonic ampersand and collapse line breaks so that the heading stays on one line.

For access I use the memo's context menu, since the form has no button for this and adding one would mean changing the form. The standard menu with its copy and select items is kept, and one item is appended after a separator. It is disabled while the record is empty, so it cannot produce an empty file. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport. The menu is opened with popup and deletes itself on closing, so no local event loop runs only for the menu.

Saving goes through PageOperation. This gives an unwritable file the same message box as any other failed operation, disables the page's buttons while the dialog is open, and keeps the main window from closing meanwhile. The cost is that saving is refused while another page's worker holds the driver, which is a short inconvenience I accept. SaveTextFileAs already handles cancelling, the default suffix, Windows-1251 with CR LF, and writing the file whole or not at all. SaveReportAs does not fit here, because it saves the lines of a memo, and the memo holds only the last report.

The new captions and the file type go through GetResQ like the existing "КПК" text. Until the catalogue has translations for them, the English interface shows the Russian source text, so the catalogue probably needs a follow-up. The record itself has no size limit. A few lines per click during one run of the program do not justify one.

A test should run two steps over a scripted register and confirm that the memo shows only the second report while the saved file contains both in order. It should also make one command fail and check that its code is in the file although the memo is empty, and enter an invalid permit code and check that no step appears. Closing the archive with result 0 should give a heading and a result line. Finally, the menu item should be disabled on a fresh page, and the existing checks on the order of driver sets and calls should pass without changes.

@@ -15,9 +15,74 @@
 #include "ui_fmuMFP.h"
 #include "untDriver.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QMenu>
+#include <QPlainTextEdit>
+
+#include <SaveFile.h>
+
 namespace quorbin {
 
 namespace {
+
+// The memo's dynamic property that keeps the activation record: the steps run on this page with
+// their results and reports. The memo's own text is only the last report.
+constexpr char kRecordProperty[] = "ActivationRecord";
+
+QStringList ActivationRecord(const QPlainTextEdit* memo)
+{
+    return memo->property(kRecordProperty).toStringList();
+}
+
+void AddToRecord(QPlainTextEdit* memo, const QStringList& lines)
+{
+    memo->setProperty(kRecordProperty, ActivationRecord(memo) + lines);
+}
+
+// Adds a step to the record: its time, its button's caption and the driver's result. Returns the
+// code for `Check`, so that a failed step is recorded before `Check` ends the handler.
+vontel::Integer RecordStep(QPlainTextEdit* memo, const QAbstractButton* button, const TDriver& drv,
+                           vontel::Integer code)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString caption = button->text().remove(QLatin1Char('&')).simplified();
+    QStringList lines;
+    if (!ActivationRecord(memo).isEmpty()) lines << QString();
+    lines << time + QStringLiteral("  ") + caption;
+    lines << QString::number(code) + QStringLiteral(": ") + QString::fromStdU16String(drv.ResultCodeDescription());
+    AddToRecord(memo, lines);
+    return code;
+}
+
+// Shows the step's report in the memo and adds it to the record.
+void ShowStepReport(QPlainTextEdit* memo, const QStringList& lines)
+{
+    ShowReport(memo, lines);
+    AddToRecord(memo, lines);
+}
+
+void SaveActivationRecord(QWidget* parent, const QPlainTextEdit* memo)
+{
+    const common::SaveDialogSpec spec{common::GetResQ("Протокол активизации МФП"), QString(),
+                                      common::GetResQ("Текстовые файлы (*.txt)"), QStringLiteral("txt")};
+    common::SaveTextFileAs(parent, spec, ActivationRecord(memo));
+}
+
+// The memo's standard menu and the saving of the record; pos is in the viewport's coordinates.
+void ShowMemoMenu(TPage* page, QPlainTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(common::GetResQ("Сохранить протокол активизации..."));
+    save->setEnabled(!ActivationRecord(memo).isEmpty());
+    // As a page operation, so that a file error reaches the message box.
+    QObject::connect(save, &QAction::triggered, page, [page, memo] {
+        page->PageOperation([page, memo] { SaveActivationRecord(page, memo); });
+    });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 // Converts the edit's text to an integer through the driver's `StrToInt`, from UTF-16.
 vontel::Integer EditInt(const QLineEdit* edit)
@@ -33,6 +98,9 @@
 {
     FUi->setupUi(this);
     UseFixedFont(FUi->Memo);
+    FUi->Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->Memo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(this, FUi->Memo, pos); });
     // Digit-only input for the codes, the INN and the RNM.
     for (QLineEdit* edit : {FUi->edtMFPCustomerCode, FUi->edtMFPActivizationPermitCode, FUi->edtINN, FUi->edtRNM})
         TDigitKeyFilter::Install(edit);
@@ -79,9 +147,9 @@
     const vontel::Integer code = EditInt(FUi->edtMFPActivizationPermitCode);
     TDriver& drv = Driver();
     drv.setPermitActivizationCode(code);
-    Check(drv.MFPSetPermitActivizationCode());
+    Check(RecordStep(FUi->Memo, FUi->btnMFPSetPermitActivizationCode, drv, drv.MFPSetPermitActivizationCode()));
     // Only the device's answer code is shown, as "Код ответа: XXh".
-    ShowReport(FUi->Memo, {AnswerCodeLine(drv.AnswerCode())});
+    ShowStepReport(FUi->Memo, {AnswerCodeLine(drv.AnswerCode())});
 }
 
 void TfmMFP::PrepareActivization()
@@ -90,16 +158,16 @@
     TDriver& drv = Driver();
     // The INN goes to the driver as typed, as text, before the preparation command.
     drv.setINN(FUi->edtINN->text().toStdU16String());
-    Check(drv.MFPPrepareActivization());
-    ShowReport(FUi->Memo, MFPActivationReport(drv));
+    Check(RecordStep(FUi->Memo, FUi->btnMFPPrepareActivization, drv, drv.MFPPrepareActivization()));
+    ShowStepReport(FUi->Memo, MFPActivationReport(drv));
 }
 
 void TfmMFP::GetPrepareResult()
 {
     FUi->Memo->clear();
     TDriver& drv = Driver();
-    Check(drv.MFPGetPrepareActivizationResult());
-    ShowReport(FUi->Memo, MFPActivationReport(drv));
+    Check(RecordStep(FUi->Memo, FUi->btnMFPGetPrepareActivizationResult, drv, drv.MFPGetPrepareActivizationResult()));
+    ShowStepReport(FUi->Memo, MFPActivationReport(drv));
 }
 
 void TfmMFP::Activization()
@@ -109,23 +177,26 @@
     // Activation needs both the INN and the RNM set before `MFPActivization`.
     drv.setINN(FUi->edtINN->text().toStdU16String());
     drv.setRNM(FUi->edtRNM->text().toStdU16String());
-    Check(drv.MFPActivization());
+    Check(RecordStep(FUi->Memo, FUi->btnMFPActivization, drv, drv.MFPActivization()));
     // The memo shows the control code as the driver's text form, `KPKStr`.
-    ShowReport(FUi->Memo, {common::GetResQ("КПК") + QStringLiteral(": ") + QString::fromStdU16String(drv.KPKStr())});
+    ShowStepReport(FUi->Memo,
+                   {common::GetResQ("КПК") + QStringLiteral(": ") + QString::fromStdU16String(drv.KPKStr())});
 }
 
 void TfmMFP::GetCode3Status()
 {
     FUi->Memo->clear();
     TDriver& drv = Driver();
-    Check(drv.GetMFPCode3Status());
-    ShowReport(FUi->Memo, MFPCode3Report(drv));
+    Check(RecordStep(FUi->Memo, FUi->btnGetMFPCode3Status, drv, drv.GetMFPCode3Status()));
+    ShowStepReport(FUi->Memo, MFPCode3Report(drv));
 }
 
 void TfmMFP::CloseArchive()
 {
     FUi->Memo->clear();
-    Check(Driver().MFPCloseArchive());
+    TDriver& drv = Driver();
+    // No report here: the record's result line alone tells how the closing ended.
+    Check(RecordStep(FUi->Memo, FUi->btnMFPCloseArchive, drv, drv.MFPCloseArchive()));
 }
 
 QUORBIN_REGISTER_PAGE(TfmMFP)
